If xcompmgr exits during its rounds, the remaining captures are still reported as taken under it, so plain timings mix into the compositor figures. Report only captures it was still running for, say on standard error that it ended early, and let the run still complete.

MeasureScreen starts xcompmgr once and then calls MeasureTimes with the string "xcompmgr". From there on nothing looks at the child process again. The suffix in mode comes from that string, so it says what was asked for and not what is running. If xcompmgr exits partway, the screen is no longer composited, yet each later capture is still emitted under the compositor's name. The samples look valid, and the median over them probably drifts towards the uncomposited time.

MeasureTimes therefore needs the process as well as its name. ChildProcess already offers Running(), so I pass a pointer to it, with nullptr as the default for the plain rounds. The question has to be asked after Capture returns and before anything is emitted. The child is started once and not restarted, so if it still runs after the capture, it ran during the capture too. A check before the capture would miss an exit in the middle of it, and a single check after all rounds would come too late, because samples are printed as they are taken. The check also lies outside the time that Capture has already measured.

Take runs = 9, with xcompmgr exiting during the preview-on capture of round 4. At present that capture and both captures of rounds 5 to 9 are emitted under xcompmgr, which makes 11 wrongly named samples. With the check, preview off keeps the four samples of rounds 1 to 4, preview on keeps the three of rounds 1 to 3, and MeasureTimes returns after a message on standard error. The two modes can thus differ by one sample, which I accept because each kept sample is valid. An exit in round 0 leaves no compositor capture samples at all.

The run still emits "complete" and returns 0, just as it does when xcompmgr never starts, since the plain measurements are whole by then. The comment at the call has to cover this case too. A test should end the child between two captures and check that no capture sample with the compositor's name follows, that the message appears, and that the plain rounds give the same samples as before.

@@ -141,8 +141,9 @@
 
     // Rounds of preview off, preview on and each way of the floor, so that a slow
     // spell of the machine weighs on all of them alike. The first round warms up and is not kept.
-    // Under a compositor the captures are named after it and the floor is the same one.
-    void MeasureTimes(int runs, const std::string& compositor = "")
+    // Under a compositor the captures are named after it and the floor is the same one. The rounds
+    // stop early when its process ends, as later captures would bear its name wrongly.
+    void MeasureTimes(int runs, const std::string& compositor = "", test::ChildProcess* process = nullptr)
     {
         Results::Emit(std::cout, "size", "bmp bytes", static_cast<double>(floor_.BmpBytes()));
         Results::EmitNote(std::cout, "floor way", floor_.FloorWay());
@@ -152,6 +153,13 @@
             const bool keep = round > 0;
             for (const bool preview : {false, true}) {
                 const CaptureTiming timing = Capture(preview);
+                // Asked after the capture and before its samples go out: a process that still runs
+                // now also ran all through the capture.
+                if (process != nullptr && !process->Running()) {
+                    std::cerr << "orvinta_bench: " << compositor
+                              << " ended early; the rest of its captures are left out\n";
+                    return;
+                }
                 if (!keep) continue;
                 const std::string mode = std::string(preview ? "preview on" : "preview off") + suffix;
                 Results::Emit(std::cout, "capture", mode, timing.total);
@@ -304,9 +312,11 @@
             // Four bytes a pixel: 1920x1080 gives 8,294,400 bytes.
             bench.MeasureMemory(4.0 * environment.Width() * environment.Height(), captures);
             bench.MeasureTimes(runs);
-            // The child is held until its rounds are done. If it did not start, they are left out
-            // and the run still counts as complete.
-            if (const auto compositor = StartCompositor(environment.Display())) bench.MeasureTimes(runs, "xcompmgr");
+            // The child is held until its rounds are done. If it did not start, or ends before
+            // they are done, the captures it misses are left out and the run still counts as
+            // complete.
+            if (const auto compositor = StartCompositor(environment.Display()))
+                bench.MeasureTimes(runs, "xcompmgr", compositor.get());
             // Must stay the last sample, since the parent process takes it as proof that the
             // output is whole.
             Results::Emit(std::cout, "run", "complete", 1);
